The admin port tests check that an oversized chunked body gets 413, but not that a complete chunked body within the limit is accepted. Cover that case too: a 1 MiB chunked POST without credentials should get the guard's 401, so over-strict chunked handling gets caught.

The tests around the body limit are uneven. A body within the limit is sent only with a Content-Length header, and there the guard is expected to answer. For chunked requests the expectation is 413. A server that refused chunked bodies of any size with 413 would still satisfy that check, so I want the accepting side pinned down as well.

The obstacle is the `exchange` helper. It sends `head`, then `bodyBytes` bytes of filler, and its writer thread finishes there. That suits Content-Length, where the count alone says when the body is over. A chunked body also needs a line break after the chunk data and then a closing zero-length chunk. With a size of `1 << 20`, the chunk header is `100000` in hex and the writer sends 1048576 bytes of `x` in 64 KiB pieces, then stops. The server reads the whole body before a handler runs, so it would probably keep waiting for the rest and never reach the guard.

I give `exchange` an optional third argument, `tail`, which is written after the body. Building the whole request into `head` would also work, but it would put a megabyte of filler into one string and bypass the piecewise sending that the helper already does. With `\r\n0\r\n\r\n` as the tail, the same 1 MiB request is complete, and the expected status line starts with `HTTP/1.1 401 `. `tail` defaults to empty and an empty tail is not written, so calls with one or two arguments send the same bytes as before.

If a body write fails, the writer returns before it gets to the tail. A failed tail write can be ignored, because nothing is left to send and the assertion on the reply decides the result. I keep the size at 1 MiB, well under the server's default `maxBodyBytes` of `8 << 20`, because this test is about accepting chunked framing and not about the exact boundary. The new test checks only the status, since the 401 already shows that the request got past the size limit.

@@ -37,9 +37,9 @@
         tasks.wait();
     }
 
-    // Sends `head` then `body` (stopping when the server stops reading) and
-    // returns the start of the reply.
-    std::string exchange(const std::string& head, std::size_t bodyBytes = 0) {
+    // Sends `head`, then `bodyBytes` bytes of body, then `tail` (stopping when
+    // the server stops reading) and returns the start of the reply.
+    std::string exchange(const std::string& head, std::size_t bodyBytes = 0, const std::string& tail = "") {
         auto conn = net::dialTcp(listener->addr(), 5s);
         EXPECT_TRUE(conn.ok());
         if (!conn.ok()) return "";
@@ -55,6 +55,7 @@
                 std::size_t n = std::min(chunk.size(), bodyBytes - sent);
                 if (!s.write(std::span<const char>(chunk.data(), n)).ok()) return;
             }
+            if (!tail.empty()) (void)s.write(std::span<const char>(tail.data(), tail.size()));
         });
         std::string reply;
         char buf[4096];
@@ -113,6 +114,17 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply.substr(0, 200);
 }
 
+TEST_F(AdminOverTcp, ChunkedBodyWithinTheLimitReachesTheGuard) {
+    std::size_t size = 1 << 20;
+    std::string head = "POST /sorvane/v1/registry/set HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    // The tail ends the chunk's data and adds the closing chunk, so the body is complete.
+    auto reply = exchange(head + line, size, "\r\n0\r\n\r\n");
+    // The body is accepted, and without credentials the guard answers 401.
+    EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply.substr(0, 200);
+}
+
 TEST_F(AdminOverTcp, BodyWithinTheLimitReachesTheGuard) {
     std::size_t size = 1 << 20;
     std::string head = "POST /sorvane/v1/registry/set HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
